The tests of StoredTopic do not cover moveTo, which points a topic at another chapter file when another program has moved it there. Please pin down two things. The next update must take the topic's text from the new file and leave the writer's base alone. A save after that must go into the new file and leave the old one untouched. A mistake here could overwrite someone else's work.

StoredTopic promises three things for moveTo: the topic is now in the given chapter file, the next update cuts it there, and the base stays what the writer took. No test slot here calls moveTo, so none of that is pinned down. The neighbouring slots, such as updateReportsABrokenFile and replaceOfATopicNoLongerThereChangesNothing, each build a StoredTopic for chapter.xml and stay with that file. If moveTo kept the old stamp as valid or reset the base, nothing here would notice.

The base matters most. A merge compares the file's topic with the base to find out what another writer changed. If moveTo or the following update replaced the base with the text found in the new file, that writer's change would look like the starting point and no conflict would be raised. The target file matters too, because a save that still went to the old path would put the topic back where it no longer belongs.

I prefer two separate slots to one more row in an existing data table. The tables for update and replace describe changes to a single file, and a second path would need branches in their bodies. One slot goes beside the update tests and checks the cut. The other goes beside the remaining replace tests and checks the write. The second file is called other.xml and is written inside the fixture's project folder, so no new fixture is needed.

For the update slot, chapter.xml gives T2 for topic2, and other.xml is a small chapter that holds Saved. After moveTo, chapterFile() must answer the new path and isCurrent() must be false. After update(), xml() must be Saved while base() is still T2. Because the two texts differ, a cut from the old file fails the first comparison and a base that follows the cut fails the second. Today the same mistakes would pass, since no check covers them. I use readSettled for the first read, so the stamp already vouches for the old file when the move happens, which is the case where a stale stamp would do harm.

For the save slot, other.xml holds Written. I call update() before replace(), because replace expects text merged into the element as last cut and answers Outdated otherwise. The expected result is Written with Topic2 exchanged for Saved, so the rest of the new file has to survive as well. chapter.xml still contains its own topic2 on purpose: a save to the wrong path would find something to replace, and the byte comparison with before would catch it. Afterwards base() must be Saved, since a completed save makes the saved text the new starting point. Both slots rest on what StoredTopic already promises, so I expect the program itself to need no change.

@@ -156,6 +156,23 @@
         QVERIFY(!stored.isCurrent());
         QVERIFY(stored.update());
         QCOMPARE(stored.xml(), expected);
+    }
+
+    // A topic moved to another chapter file is cut there by the next update;
+    // the base stays the text the writer read.
+    void updateCutsInTheFileTheTopicMovedTo()
+    {
+        FilterFixture fixture;
+        StoredTopic stored(fixture.file(QStringLiteral("chapter.xml")), QStringLiteral("topic2"));
+        QVERIFY(readSettled(stored));
+        const QString other = fixture.file(QStringLiteral("other.xml"));
+        QVERIFY(TestSupport::writeAll(other, FilterFixture::utf16(QStringLiteral("<chapter>%1</chapter>").arg(Saved))));
+        stored.moveTo(other);
+        QCOMPARE(stored.chapterFile(), other);
+        QVERIFY(!stored.isCurrent());
+        QVERIFY(stored.update());
+        QCOMPARE(stored.xml(), Saved);
+        QCOMPARE(stored.base(), T2);
     }
 
     void updateReportsABrokenFile()
@@ -562,6 +579,25 @@
         }
     }
 
+    // The save after a move writes the file the topic moved to; the file it
+    // was read from keeps its bytes, though it has a topic of that id too.
+    void replaceWritesTheFileTheTopicMovedTo()
+    {
+        FilterFixture fixture;
+        const QString file = fixture.file(QStringLiteral("chapter.xml"));
+        const QByteArray before = TestSupport::readAll(file);
+        StoredTopic stored(file, QStringLiteral("topic2"));
+        QVERIFY(stored.read());
+        const QString other = fixture.file(QStringLiteral("other.xml"));
+        QVERIFY(TestSupport::writeAll(other, FilterFixture::utf16(Written)));
+        stored.moveTo(other);
+        QVERIFY(stored.update());
+        WorkFile work = WorkFile(fixture.workFile());
+        fixture.checkRewrite(stored.replace(work, Saved), other, {}, QString(Written).replace(Topic2, Saved));
+        QCOMPARE(TestSupport::readAll(file), before);
+        QCOMPARE(stored.base(), Saved);
+    }
+
     void replaceOfATopicNoLongerThereChangesNothing()
     {
         FilterFixture fixture;
